When vexlin refuses an argument that is nearly one of its options, it only says that the argument is unrecognized and points to the help. Someone who types `-v`, `-help`, `--Version` or `--vers` has to read the whole usage text to find the right spelling.

The refusal should also name the option that was probably meant when an argument before `--` starts with a dash and differs from a long option only in letter case, in the number of leading dashes or by being cut short. Such arguments must still be refused with status 2, and other refusals must read as they do now.

Today an argument is either one of four exact spellings or it is not. `answerOf` compares it with `--help`, `-h`, `--version` and `-V`, and returns no text for anything else. Anything else that is not an options-ending `--` falls into the last branch, which quotes the argument and adds "Try 'vexlin --help'." So `-v` gives "vexlin: unrecognized argument '-v'" followed by the same pointer that a meaningless word gets. The program has enough information to be more helpful there, because it knows the names it accepts.

One alternative is to accept the near spellings, as many GNU programs accept unambiguous abbreviations of long options. I decide against that. The contract of `answerCommandLine` says that anything other than the listed spellings is an error with status 2, and the front ends return whatever status they are given. Turning `--vers` into a success would change that result for scripts as well as for people. A suggestion in the message helps the person typing and leaves the outcome alone.

The suggestion needs the list of long names, and `answerOf` has those names written into its conditions. Repeating them in a second function would let the two drift apart when an option is added or renamed. I therefore put the long name, the short name and the text of each option in one small constant array, `printingOptions`, and let both the exact lookup and the suggestion read it. The exact lookup still compares the argument with the same four spellings and returns the same texts, so `--help` and `-V` behave as before.

The matching rule covers the slips I expect to be common: the wrong number of dashes, the wrong case and a shortened name. I strip the leading dashes, lower the remaining letters, put `--` in front and test whether a long name starts with the result. For `-help` that gives `--help`, and for `--Version` it gives `--version`. For `-v` it gives `--v`, which only `--version` starts with. An edit distance would also catch transposed letters such as `--hlep`, but it needs a threshold and more code than two options justify.

Some inputs must not produce a suggestion. A lone `-` or `---` has nothing left after the dashes, and an empty remainder would be a prefix of every name, so the search for the first character that is not a dash has to end the matching there. An empty argument takes the same exit. A plain word such as `help` is an operand rather than an option, so an argument that does not start with a dash gets no suggestion either. Two matches are impossible with the present names, since `help` and `version` already differ in their first letter.

The position relative to `--` matters too. In `-- --help` the second argument is refused because options have ended, and asking whether the user meant `--help` would repeat exactly what was typed. The suggestion is therefore considered only while `optionsEnded` is false. I lower letters by hand for ASCII alone, because `std::tolower` depends on the locale and needs care with negative `char` values, while the option names contain only ASCII letters.

The new text goes on a line of its own between the two existing ones. For `-v`, standard error then reads "vexlin: unrecognized argument '-v'", "Did you mean '--version'?" and "Try 'vexlin --help'." For `--bogus` the message stays at its present two lines. When the suggestion is `--help` itself, the last line is slightly redundant, but keeping it means that every refusal ends the same way. The suggested name comes from the constant array and not from the user, so it needs no escaping; the argument still goes through `quotedForMessage`.

Tests should pin down the full message for `-v`, `-help`, `--Version` and `--vers`, each with status 2 and nothing on standard output. They should also check that `-`, `---`, `help`, `--bogus` and `-- --help` produce no suggestion. One more case worth having is `--help -v`, where the refusal still suppresses the help text. Any existing test that compares the whole message for a near spelling would need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the options that print a text and end the program, and refuses every argument it does
- * not know. The arguments are all checked before anything is printed, so a bad one anywhere
+ * not know, naming the option probably meant when the argument is close to one. The arguments are
+ * all checked before anything is printed, so a bad one anywhere
  * suppresses the help or version text. The result is an exit status, or nothing when no text was
  * asked for.
  */
@@ -59,6 +60,19 @@
 The manual: man vexlin
 )";
 
+// The options that print a text. The lookup and the suggestion for a misspelled option both read
+// this list, so they cannot disagree on the names.
+struct PrintingOption {
+  std::string_view longName;
+  std::string_view shortName;
+  std::string_view text;
+};
+
+constexpr PrintingOption printingOptions[] = {
+    {"--help", "-h", usage},
+    {"--version", "-V", version},
+};
+
 // Standard output may be a full disk or a closed pipe: that is no success.
 int print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -71,8 +85,26 @@
 
 // What an option asks to print; none for anything else.
 std::optional<std::string_view> answerOf(std::string_view argument) {
-  if (argument == "--help" || argument == "-h") return usage;
-  if (argument == "--version" || argument == "-V") return version;
+  for (const PrintingOption& option : printingOptions) {
+    if (argument == option.longName || argument == option.shortName) return option.text;
+  }
+  return std::nullopt;
+}
+
+// ASCII letters alone, whatever the locale: the option names have no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The long option that a refused argument probably means: one that it matches but for letter case,
+// the number of leading dashes or a missing end. None for a word without a dash, or for dashes
+// alone, which would match every option.
+std::optional<std::string_view> intendedOption(std::string_view argument) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  std::string name = "--";
+  for (const char c : argument.substr(start)) name += lowered(c);
+  for (const PrintingOption& option : printingOptions) {
+    if (option.longName.starts_with(name)) return option.longName;
+  }
   return std::nullopt;
 }
 
@@ -97,8 +129,12 @@
     } else if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else {
-      const std::string message = "vexlin: unrecognized argument " + quotedForMessage(argument) +
-                                  "\nTry 'vexlin --help'.\n";
+      std::string message = "vexlin: unrecognized argument " + quotedForMessage(argument) + "\n";
+      // After -- the argument is an operand, so no option was meant.
+      const std::optional<std::string_view> intended =
+          optionsEnded ? std::nullopt : intendedOption(argument);
+      if (intended) message.append("Did you mean '").append(*intended).append("'?\n");
+      message += "Try 'vexlin --help'.\n";
       std::fwrite(message.data(), 1, message.size(), stderr);
       // Returning here drops an answer already chosen: "--help x" writes only the error message
       // and yields misuseStatus.
